Two JSON files in one folder whose names differ only in the case of ASCII letters, such as Pea.json and pea.json, pass the content check without a word. The same goes for two sibling folders holding JSON files. On a disk that ignores case, such a pair cannot exist side by side, so content gets lost or merged. Report each such clash once as a problem, by path, and keep the resource names that are returned unchanged.

The constructor walks the content once, sorts json_, sorts problems_ and is done. Between those two sorts nothing compares one stored name with another. On a case-sensitive disk, Prefabs/Pea.json and Prefabs/pea.json are two valid files, so both resource names end up in json_ and no problem line mentions them. When the same tree is copied to a disk that ignores case, as is usual on Windows and macOS, one file overwrites the other. Finding such pairs is a job for this class, because it already holds the complete list of names.

The comparison fits best right after json_ is sorted. At that point the list is complete and in byte order, so the capital spelling comes first and the choice of which spelling gets reported does not depend on the order in which the disk lists entries. The new lines go into problems_ before its own sort, so they take their place among the other problems. A check during the walk would not need a second pass, but its result would depend on directory order.

Lowering whole names and looking for duplicates would be simpler, but it handles folders badly. With UI/Menu and ui/Shop it finds nothing, although the two folders merge, and with two folders of the same fifty files it gives fifty lines for one mistake. So I compare one path component at a time, and the key is the exact parent path plus the lowered component. UI/Menu and ui/Shop give no problem today; with the change they give one line that starts with "ui: differs only in letter case from UI". The set drops the repeats that further files under ui would cause. A clash inside ui itself, say ui/A.json and ui/a.json, still gets its own line, because its parent is spelled the same in both.

The extension has to be put back before comparing. The names Pea and pea/Seed stand for a file Pea.json and a folder pea, which can live next to each other on any disk, so they must not be reported. Only ASCII letters are lowered, because proper folding of other letters depends on the file system and would need more than the standard library offers. Folders that lead to no JSON file do not appear in json_ and are therefore not compared.

json_ itself is only read, so the validator's calls to Json get the same names as before. What a caller does notice is extra entries in problems() for content with such pairs. A test should pin down the file pair, the folder pair reported once despite several files, and the silent Pea.json beside pea/Seed.json. It needs a case-sensitive file system, since the first two cases cannot be set up on any other.

@@ -25,6 +25,39 @@
     }
 }
 
+// Lowers ASCII letters only; how a disk treats the case of other letters differs between systems.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One problem line for each JSON file, or folder that leads to one, whose name differs only in
+// letter case from a sibling earlier in `names`. Siblings share the exact parent path, so two
+// clashing folders are reported once and not again for every file in them.
+std::set<std::string> CaseClashes(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> first;  // parent path and lowered name, to the path as spelled
+    std::set<std::string> clashes;
+    for (const std::string& n : names) {
+        // With the extension, since the file Pea.json and the folder pea do not clash.
+        const std::string file = n + ".json";
+        std::size_t start = 0;
+        while (start < file.size()) {
+            const std::size_t end = std::min(file.find('/', start), file.size());
+            const std::string path = file.substr(0, end);
+            const std::string key = path.substr(0, start) + Lowered(path.substr(start));
+            const std::string& kept = first.emplace(key, path).first->second;
+            if (kept != path) {
+                clashes.insert(path + ": differs only in letter case from " + kept +
+                               "; a disk that ignores case cannot hold both");
+            }
+            start = end + 1;
+        }
+    }
+    return clashes;
+}
+
 }  // namespace
 
 ContentFiles::ContentFiles(const fs::path& content) {
@@ -36,6 +69,9 @@
     std::set<fs::path> above{root_};
     Walk(root_, "", above, 0);
     std::sort(json_.begin(), json_.end());
+    // After the sort, so that which spelling is reported does not hang on the order of the disk.
+    const std::set<std::string> clashes = CaseClashes(json_);
+    problems_.insert(problems_.end(), clashes.begin(), clashes.end());
     std::sort(problems_.begin(), problems_.end());
 }
 
